When decoding, saving or loading fails, the project benchmark still prints a best time for that step and exits with status 0, so a failure can pass for a fast result. It should report the failure once, print no time for that step, and exit with a non-zero status.

Each of the three timed calls that can fail, `decodeProject`, `saveProject` and `loadProject`, handles failure by printing a line inside the lambda and nothing more. The lambda returns normally, so `best` counts the failed run like any other. The step's figure is then printed as usual and `main` goes on to `return 0`. The helper keeps the shortest run, and a call that gives up early is probably shorter than one that does the whole work, so the failed run is likely to be the one that becomes the figure.

Suppose `decodeProject` refuses the bytes in every run. At present the output has one "decode failed: ..." line per run, then a "decodeProject: ... ms" line that only measures the refusal, and the save and load steps still follow. With the new lines there is one "decode failed: ..." line, no decode figure, and the exit status is 1. If a save succeeds twice and then fails, the present code still prints a "saveProject" figure, and the load then depends on whatever is left at `path`. The new code stops before that load.

I keep one flag, `ok`, and write each call as `ok = ok && ...`. After the first failure the remaining runs skip the call, so `msg` still holds the reason from the failing call when it is printed after the timing. The skipped runs take almost no time, but that does not matter because the figure is never printed. The flag is still true whenever a later step is reached, so all three steps can share it. I return from `main` rather than call `std::exit` inside the lambda, because `std::exit` would skip the destructor of `dir` and leave the temporary folder behind.

The texts of the failure messages stay the same, and so does the output of a run in which everything succeeds. `saveProject` and `loadProject` may leave a warning in `msg` on success, so the check has to rest on the returned bool and not on whether `msg` is empty. A check of this should pin down that a failing step gives one failure line, no figure for that step and status 1, and that a clean run still prints its figures and returns 0.

@@ -79,24 +79,39 @@
 
     nes::DocState decoded;
     std::string msg;
+    // Cleared by the first call that fails. The runs after it are skipped, so `msg` keeps the
+    // reason, and the step's time is not printed: it would not measure the whole work.
+    bool ok = true;
     double dec = best(runs, [&] {
-        if (!nes::decodeProject(bytes, decoded, msg)) std::printf("decode failed: %s\n", msg.c_str());
+        ok = ok && nes::decodeProject(bytes, decoded, msg);
     });
+    if (!ok) {
+        std::printf("decode failed: %s\n", msg.c_str());
+        return 1;
+    }
     std::printf("decodeProject: %.1f ms (best of %d)\n", dec, runs);
 
     const TempDir dir("pixaroon_bench");
     const std::string path = dir / "bench.pxp";
     double save = best(runs, [&] {
-        if (!nes::saveProject(doc, path, msg)) std::printf("save failed: %s\n", msg.c_str());
+        ok = ok && nes::saveProject(doc, path, msg);
     });
+    if (!ok) {
+        std::printf("save failed: %s\n", msg.c_str());
+        return 1;
+    }
     std::printf("saveProject (encode + write): %.1f ms (best of %d)\n", save, runs);
 
     // A separate document, so loading leaves `doc` alone. It reads the file written by the last
     // save, which therefore has to come first.
     nes::Document other;
     double load = best(runs, [&] {
-        if (!nes::loadProject(other, path, msg)) std::printf("load failed: %s\n", msg.c_str());
+        ok = ok && nes::loadProject(other, path, msg);
     });
+    if (!ok) {
+        std::printf("load failed: %s\n", msg.c_str());
+        return 1;
+    }
     std::printf("loadProject (read + decode + reset): %.1f ms (best of %d)\n", load, runs);
     return 0;
 }
